The annotation dialog and curve tool tests leave much of what these windows do to a well's files unchecked. Please cover these cases:

- "OK" keeps an unreadable line of Annot.txt in its place.
- A row picked while another curve's annotations are hidden changes the right annotation.
- The close box, or opening another well, drops edits.
- A data entry store changes one value and can be undone.
- A curve shift can be redone, and stores reload the log.
- The annotate entry keeps one dialog for the open well.
- The adjuster and annotate entries open nothing without a log.

Mistakes here damage users' wells, so existing checks must stay.

These windows write straight into a well's files, so the tests matter most where a wrong write would go unnoticed. The opening comment promises that the tool entries put their changes on the undo list. In the exclusive-windows test, though, the only change that reaches that list is a shift made by the adjuster. Data entry is opened and closed there, but nothing is typed into it.

The same test has a smaller gap. The host's callback raises `reloads`, yet none of the checks that follow read the counter. The adjuster entry is meant to reload the log before its window opens, and each store is meant to have the log read again. If either call went missing, the test would still pass. I reset the counter to 0 before opening the adjuster and expect it to be above 0 afterwards, then do the same around the shift. I use greater-than because the contract asks for a reload, not for an exact number of them.

For undo, the present lines show that the shifted file differs from `gas` and that undo gives `gas` back. Redo is the other half of the same stored change, so I keep the shifted bytes in `shifted`, redo after the undo and compare the whole file. A redo that did nothing would leave `gas` on disk and fail that comparison.

For data entry I write a separate test. It types 77.25 into row 3 and presses the apply button. I choose 77.25 because a store rounds to two decimals and a single-precision float holds this value exactly, so the expected bytes need no tolerance. The curve holds each sample's index as its value. With one point per line and the window at the start, row 3 is sample 30, so the value 30 at byte offset 120 becomes 77.25.

I do not hard-code sample 30, because data entry remembers its position for each item of the curve list for as long as the program runs. Another test in the same process could leave it elsewhere. Asking `sampleOfRow(3)` before typing makes the test independent of order. The expected file is a copy of `gas` with four bytes replaced, so the comparison also catches a store that changes neighbouring rows. One recorded entry named "Data Entry", a reload and a byte-exact undo complete the test.

Whether the data entry window selects a curve by itself on opening still has to be checked. The test therefore picks `.GAS` with `choose`, which does no harm if that curve is already selected, and asserts `hasCurve()` before it types. If the window had no curve, the failure would then point at the selection and not at a confusing file difference.

The annotation list promises that a line it cannot read is written back at its place. I put a hand-typed remark between two valid lines, with start depths 100 and 50. The list must show 50 before 100, while the file must keep 100, the remark and then 50. Adding 200 to 210 and pressing "OK" should append one line and leave the first three as they were. If the remark were dropped or moved to the end, the full text comparison would fail, and `keptLines()` states the count directly.

The next case concerns the mapping from a list row to an annotation. The fixture stores, in this order, a `.GAMMA` annotation at 200, `.ROP` ones at 300 and 100, and a `.GAMMA` one at 150. With `.GAMMA` chosen, row 0 is the fourth annotation and row 1 is the first. Treating the row as a collection index would therefore reach 200 for row 0 and 300 for row 1, both wrong. Sorting without filtering would make row 0 the `.ROP` annotation at 100.

In that test I apply a new top of 9 to row 1 and delete row 0. The file must then hold 200 to 210 with top 9, followed by both `.ROP` lines exactly as they were. I choose the rectangular type before clicking a row so that the test rests on the row mapping alone, and not on how the type box is filled. Checking the file after "OK" covers both the collection and what is written from it.

The cancel test already shows that "Cancel" leaves the file alone and deletes the dialog. The close box makes the same promise by another route, so I open the dialog again in that test, add an annotation and call `close()`. The file must still read 1 to 2 for `.ROP`, and the `QPointer` must be null once deferred deletes have run.

Switching wells is checked today only through visibility, with no pending edit. That misses the worst outcome, which is annotations of one well written into another's folder. I add an annotation after the same well is reopened and before B-7 is announced. Afterwards the A-12 file must hold its single line and the B-7 folder must not exist, since the test does not create it.

The annotate entry gets its own test through `openAnnotate`. It is meant to allow one dialog at a time, but it could do that either by returning the open dialog or by replacing it. I do not want to fix that choice in a test, so after flushing deletes I accept the first pointer being null or equal to the second. Passing the same directory to `closeCurveTools` must leave the dialog visible, while another directory must close it without creating an annotation file.

The present check for a model without a log covers only `openDataEntry`. I point the existing `host` at the empty model and expect null from the adjuster and annotate entries too. Reusing `host` keeps a valid reload callback in place, so these two checks concern the missing log and not an empty callback. The data entry check stays as it is.

Two small helpers carry the new cases. `addRectangular` joins choosing the type, filling the boxes and pressing "Add". `flushDeletes` gives one name to the `sendPostedEvents` call that is already repeated several times and that the new tests also need. I considered a shared fixture for the tool tests, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to be converted as well. Two short local setups cost less and leave the established checks easy to compare. No header has to change.

@@ -1,8 +1,9 @@
 // AnnotateDialog driven with real key and mouse events: rows sorted by start
 // depth per curve, "Delete" and "Apply" on the row the user picked, contour
-// tops, "OK" writing Annot.txt and "Cancel" leaving it; the entries that open
-// the curve tools keep data entry and the adjuster apart and put their
-// changes on the undo list.
+// tops, "OK" writing Annot.txt (unreadable lines kept), "Cancel", the close
+// box and another well leaving it; the entries that open the curve tools keep
+// data entry and the adjuster apart, put their changes on the undo list, have
+// the log read again and hold one annotation dialog at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,18 @@
     if (top) type(d.txtTop(), top);
 }
 
+// Adds a rectangular annotation to the curve the dialog shows.
+void addRectangular(AnnotateDialog& d, const char* from, const char* to, const char* base, const char* top) {
+    choose(d.cmbAnnotationType(), "Rectangular");
+    enter(d, from, to, base, top);
+    click(d.button("Add"));
+}
+
+// Runs the pending deleteLater calls, so that a QPointer to a closed window reads null.
+void flushDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(AnnotateDialog, AddSortDeleteApplyAndOk) {
@@ -156,6 +169,53 @@
                                                     " 1300 , 1310.5 , .5 ,-1 , 2 ,.GAS\r\n");
 }
 
+TEST(AnnotateDialog, OkKeepsUnreadableLinesInPlace) {
+    TempDir tmp;
+    const fs::path well = tmp / "A-12";
+    const std::string before = " 100 , 110 , 1 , 2 , 1 ,.ROP\r\n"
+                               "a remark typed by hand\r\n"
+                               " 50 , 60 , 3 , 4 , 1 ,.ROP\r\n";
+    writeText(well / "ann" / "Annot.txt", before);
+    RecordingSink sink;
+    AnnotateDialog d(well, sink);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // The remark is no annotation: it is counted apart and has no row.
+    EXPECT_EQ(d.collection().count(), 2);
+    EXPECT_EQ(d.collection().keptLines(), 1u);
+    EXPECT_EQ(rows(d.lstAllAnnot()), (QStringList{"50.00-60.00;.ROP", "100.00-110.00;.ROP"}));
+    addRectangular(d, "200", "210", "5", "6");
+    click(d.button("OK"));
+    EXPECT_EQ(fileText(well / "ann" / "Annot.txt"), before + " 200 , 210 , 5 , 6 , 1 ,.ROP\r\n");
+}
+
+TEST(AnnotateDialog, RowsOfOneCurveReachTheirOwnAnnotations) {
+    TempDir tmp;
+    const fs::path well = tmp / "A-12";
+    // Sorted and filtered, no .GAMMA row has the position its annotation has in the file.
+    writeText(well / "ann" / "Annot.txt", " 200 , 210 , 3 , 4 , 1 ,.GAMMA\r\n"
+                                          " 300 , 310 , 1 , 2 , 1 ,.ROP\r\n"
+                                          " 100 , 110 , 5 , 6 , 1 ,.ROP\r\n"
+                                          " 150 , 160 , 7 , 8 , 1 ,.GAMMA\r\n");
+    RecordingSink sink;
+    AnnotateDialog d(well, sink);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    choose(d.cmbCurve(), ".GAMMA");
+    choose(d.cmbAnnotationType(), "Rectangular");
+    EXPECT_EQ(rows(d.lstAllAnnot()), (QStringList{"150.00-160.00;.GAMMA", "200.00-210.00;.GAMMA"}));
+    clickRow(d.lstAllAnnot(), 1);
+    EXPECT_EQ(d.txtFrom()->text(), "200");
+    type(d.txtTop(), "9");
+    click(d.button("Apply"));
+    clickRow(d.lstAllAnnot(), 0);
+    click(d.button("Delete"));
+    click(d.button("OK"));
+    EXPECT_EQ(fileText(well / "ann" / "Annot.txt"), " 200 , 210 , 3 , 9 , 1 ,.GAMMA\r\n"
+                                                    " 300 , 310 , 1 , 2 , 1 ,.ROP\r\n"
+                                                    " 100 , 110 , 5 , 6 , 1 ,.ROP\r\n");
+}
+
 TEST(AnnotateDialog, CancelWritesNothingAndAnotherWellCloses) {
     TempDir tmp;
     const fs::path well = tmp / "A-12";
@@ -173,7 +233,17 @@
     EXPECT_EQ(fileText(well / "ann" / "Annot.txt"), " 1 , 2 , 3 , 4 , 1 ,.ROP\r\n");
     // Flushing deferred deletes shows that Cancel deletes the dialog; the QPointer then reads
     // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
+    EXPECT_TRUE(d.isNull());
+
+    // The close box drops the edits as Cancel does.
+    d = new AnnotateDialog(well, sink);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    addRectangular(*d, "30", "40", "3", "4");
+    d->close();
+    EXPECT_EQ(fileText(well / "ann" / "Annot.txt"), " 1 , 2 , 3 , 4 , 1 ,.ROP\r\n");
+    flushDeletes();
     EXPECT_TRUE(d.isNull());
 
     QPointer<AnnotateDialog> e = new AnnotateDialog(well, sink);
@@ -181,9 +251,68 @@
     // Reopening the same wellfile keeps the dialog open, while opening another well hides it.
     e->logOpened(well);
     EXPECT_TRUE(e->isVisible()) << "the same wellfile opened again";
+    // An edit still pending when the other well opens reaches neither well's files.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+    addRectangular(*e, "50", "60", "5", "6");
     e->logOpened(tmp / "B-7");
     EXPECT_FALSE(e->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fileText(well / "ann" / "Annot.txt"), " 1 , 2 , 3 , 4 , 1 ,.ROP\r\n");
+    EXPECT_FALSE(fs::exists(tmp / "B-7"));
+    flushDeletes();
+}
+
+TEST(CurveToolEntries, DataEntryStoreIsRecordedAndUndone) {
+    TestLog log;
+    setCurves(log, {".GAS"}, 1);
+    const ByteList gas = writeCurve(log, ".GAS", [](std::size_t s) { return float(s); });
+    RecordingSink sink;
+    EditHistory history;
+    int reloads = 0;
+    CurveToolHost host{nullptr, &log.m, &sink, &history, [&] { ++reloads; }};
+
+    QPointer<DataEntry> entry = openDataEntry(host);
+    ASSERT_TRUE(entry);
+    choose(entry->curveList(), ".GAS");
+    ASSERT_TRUE(entry->rows().hasCurve());
+    // The position is remembered for the life of the program, so the row's sample is asked for.
+    const auto sample = std::size_t(entry->rows().sampleOfRow(3));
+    reloads = 0;
+    type(entry->valueBox(3), "77.25");
+    click(entry->applyButton());
+    ByteList typed = gas;
+    poke(typed, 4 * sample, le32(77.25f));
+    EXPECT_EQ(log.all(".GAS"), typed) << "only the typed row is written";
+    EXPECT_GT(reloads, 0);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.stack().undoText(), "Data Entry");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(log.all(".GAS"), gas);
+    closeCurveTools();
+    flushDeletes();
+}
+
+TEST(CurveToolEntries, AnnotateHoldsOneDialogForTheOpenWell) {
+    TestLog log;
+    RecordingSink sink;
+    CurveToolHost host{nullptr, &log.m, &sink, nullptr, [] {}};
+    QPointer<AnnotateDialog> first = openAnnotate(host);
+    ASSERT_TRUE(first);
+    QPointer<AnnotateDialog> dialog = openAnnotate(host);
+    flushDeletes();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(first.isNull() || first == dialog) << "one dialog at a time";
+    EXPECT_EQ(dialog->wellDirectory().string(), log.dir.string());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    addRectangular(*dialog, "1010", "1020", "1", "2");
+
+    closeCurveTools(log.dir);
+    flushDeletes();
+    ASSERT_TRUE(dialog) << "the well it edits is still the open one";
+    EXPECT_TRUE(dialog->isVisible());
+    closeCurveTools(log.tmp / "B-7");
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(fs::exists(annotationFile(log.dir)));
 }
 
 TEST(CurveToolEntries, ExclusiveWindowsAndUndo) {
@@ -198,9 +327,12 @@
 
     QPointer<DataEntry> entry = openDataEntry(host);
     ASSERT_TRUE(entry);
+    reloads = 0;
     QPointer<CurveAdjuster> adjuster = openCurveAdjuster(host);
+    EXPECT_GT(reloads, 0) << "the log is read again before the adjuster opens";
+    reloads = 0;
     // Deferred deletes must be flushed before the QPointer shows that data entry was destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(entry.isNull()) << "the adjuster closes data entry";
     ASSERT_TRUE(adjuster);
 
@@ -216,19 +348,27 @@
     // The shift is one undoable entry; undoing it restores the curve file byte for byte.
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(history.stack().undoText(), "Shift Curve");
-    EXPECT_NE(log.all(".GAS"), gas);
+    const ByteList shifted = log.all(".GAS");
+    EXPECT_NE(shifted, gas);
+    EXPECT_GT(reloads, 0) << "the log is read again after the shift";
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(log.all(".GAS"), gas);
+    // Redo writes the bytes of the shift again.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(log.all(".GAS"), shifted);
 
     // The exclusion works both ways: opening data entry closes the adjuster.
     entry = openDataEntry(host);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(adjuster.isNull());
     closeCurveTools();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(entry.isNull());
 
     WellModel none;
+    host.model = &none;
+    EXPECT_EQ(openCurveAdjuster(host), nullptr) << "no log open";
+    EXPECT_EQ(openAnnotate(host), nullptr) << "no log open";
     // With no log open in the model, no window is opened.
     EXPECT_EQ(openDataEntry(CurveToolHost{nullptr, &none, &sink, &history, {}}), nullptr) << "no log open";
 }
